The weekly workbook tests check a short list of cells chosen by hand, and for the dates and weekday names above the days the header test looks only at Tuesday. A time, name or absence that lands in the wrong place elsewhere can go unnoticed, although the export is meant to show the week as the grid does. Please have the tests compare the employee blocks with the grid they come from, for the full list, for employees with shifts only and for one department. They should also cover a weekly total above 24 hours and the date and weekday of all seven days.

The weekly workbook is tested by writing it to a file, reading it back with openpyxl and looking up cells by address. Each cell expectation names an address such as D8 or E1 together with the value that belongs there. That is good for pinning down particular values, but it says nothing about the cells nobody listed. If Friday's hours went one column too far to the right, a list without Friday's cells would not notice.

The header test shows the same limit in its last lines. It checks the date in E1 and the weekday in E2, which are both Tuesday's, and looks at no other day's texts there. The merged ranges are compared as a full list, but a merged range says nothing about the text in it. A wrong step between days could keep Tuesday right by chance and misplace the later ones.

The grid itself is the natural source of expectations. `Semanal::Datos` holds a text for each row and column, and `libroSemanal` takes that same object. So I can walk the rows and columns of the object that was exported and ask the read-back workbook for the matching cell. More literal addresses would need a new line for every case and would still depend on somebody remembering the forgotten column.

The obstacle is how times come back. The grid holds a text such as "07:00", while openpyxl gives a duration, which the reader turns into text as "7:00:00". At 48 hours the reader's text is "2 days, 0:00:00", where the grid says "48:00". Rebuilding that Python wording in C++ would be fragile, so I prefer to have the reader also report the length in whole minutes, as `min`, and null for any value that is not a duration. The existing `v` stays exactly as it is, since the present checks depend on its form.

With that, the comparison is simple. A grid text that splits at a colon into two parts is a time, and its hours and minutes give the expected number: "07:00" is 420 and "48:00" is 2880. Any other text must equal `v`. The default for a missing `min` is -1, so a time exported as plain text fails, and so does a time missing from the sheet. Without that default, a missing midnight would pass as zero.

Empty cells need some care. The reader leaves out a cell with neither value nor style, and it gives a null value for a cell that has only a style. Both should count as empty here, because this comparison is about content and not about formatting. I convert the JSON value through `toVariant()` before taking its text, so that a stray plain number in a cell the grid leaves empty turns into digits and fails. `toString()` called directly on the JSON value would return an empty text for a number and hide it.

The addresses follow from the layout. The grid uses four columns per day, the last of which is a separator, and the workbook uses three. Day 0 starts in workbook column 2 and each later day three columns further on, so Sunday's first column is 20, which is T, and the weekly total is 23, which is W. `diaDeColumna` already returns -1 for the name, separator and total columns, so the helper treats the name and total columns on their own and returns an empty address for a separator. `HojaExcel::letras` turns the number into letters, so no table of letters is needed.

Rows are easier: the workbook has two header rows and counts from 1, so grid row 0 is workbook row 3. The name is the one place where I do not take the grid's text on every row. The workbook is meant to carry the name once per block, so I expect it on the row marked `primera` and an empty cell on the other rows. This holds whether or not the grid repeats the text internally.

One selection of employees is not enough, because the rows shift with whatever the grid shows. The comparison therefore runs on the full week, on the week with only employees who have shifts, and on the Cocina department alone. Each of them must contain at least one block before it is compared, since an empty grid would otherwise pass without checking anything. A trace with the names and the cell address tells which selection and which cell failed.

The long week deserves its own case, because durations are the reason for the "[h]:mm" format. Ana already works 8 hours on each of three days, which makes 24. A whole-day shift on Thursday adds 24 more and takes her week to 48. With a clock format the total would wrap around to zero on screen. The new case expects 1440 minutes for Thursday, 2880 for the week and the "[h]:mm" format on the weekly total, and then runs the grid comparison on the same workbook. The literal numbers matter here: comparing with the grid alone would also accept a grid and a workbook that are wrong in the same way.

For the headers I replace the two Tuesday checks with a loop over the seven days. Day 1 still looks at E1 and E2 and expects the same texts, so nothing is lost. Day 6 now looks at T1 and T2 and expects the texts for `kPrimer + 6`. Using the same address helper here also ties the header columns to the columns the block comparison uses.

Both existing tests repeat the same steps: set the parameters, make a temporary folder, write the file and read it. With more cases needing those steps, one helper on the test class should do them, taking a filled `Datos`. The fixture's `semana()` fills the same week with the same values as the default parameters the tests use now, so the two older tests keep their input. The temporary folder is removed only after the file has been read, because the read happens before the helper returns.

I leave colours, borders and fonts out of the general comparison. The workbook uses its own look, with a dark band for names and grey totals, so the grid's colours are not a direct expectation. Each extra workbook costs one more run of the Python reader, which is acceptable for four more files. The comparison rests on the export following the grid row by row, which is what the weekly workbook declares it does.

@@ -16,9 +16,10 @@
 // Prints one JSON object describing the first sheet's cells. A cell with neither value nor style
 // is left out, so an empty cell is listed, with a null value, only if it has a style. A duration
 // has no isoformat, so it passes through and default=str makes it text: 7 hours give "7:00:00",
-// where a time of day would give "07:00:00".
+// where a time of day would give "07:00:00". Its length in whole minutes comes beside it as "min",
+// which is null for any other value.
 const char* LectorSemanal = R"(
-import json, sys, openpyxl
+import datetime, json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 cells = {}
@@ -29,6 +30,7 @@
         f = c.fill
         cells[c.coordinate] = {
             "v": c.value.isoformat() if hasattr(c.value, "isoformat") else c.value,
+            "min": round(c.value.total_seconds() / 60) if isinstance(c.value, datetime.timedelta) else None,
             "fmt": c.number_format,
             "fill": f.fgColor.rgb if f is not None and f.fill_type == "solid" and isinstance(f.fgColor.rgb, str) else None,
             "bold": bool(c.font.b),
@@ -53,16 +55,50 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-class LibroSemanalTest : public FixtureSemanal {};
+class LibroSemanalTest : public FixtureSemanal {
+protected:
+    static constexpr int kPrimeraFila = 3; // the workbook row of the grid's row 0
+
+    // The workbook of a filled week, written and read back.
+    static QJsonObject exportar(const Semanal::Datos& d) {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("semana.xlsx"));
+        Semanal::libroSemanal(d)->SaveAs(ruta);
+        return leerSemanal(ruta);
+    }
+    // The address of a grid column in a workbook row; empty for a separator column.
+    static QString direccion(int fila, int col) {
+        const int dia = Semanal::diaDeColumna(col);
+        int columna = 1;
+        if (dia >= 0) columna = 2 + 3 * dia + col - Semanal::colDesde(dia);
+        else if (col == Semanal::kColTotal) columna = 23;
+        else if (col > 0) return {};
+        return HojaExcel::letras(columna) + QString::number(fila);
+    }
+    // Every grid cell against the workbook's: times by their minutes, the rest by their text. The
+    // name is expected on the first row of its block only.
+    static void compararConRejilla(const Semanal::Datos& d, const QJsonObject& celdas) {
+        for (int f = 0; f < d.numFilas(); ++f) {
+            for (int col = 0; col < Semanal::kColumnas; ++col) {
+                const QString a = direccion(kPrimeraFila + f, col);
+                if (a.isEmpty()) continue;
+                SCOPED_TRACE(a.toStdString());
+                const bool conTexto = col > 0 || d.filas[std::size_t(f)].primera;
+                const QString texto = conTexto ? d.celda(f, col).texto : QString();
+                const QStringList partes = texto.split(QLatin1Char(':'));
+                const QJsonObject leida = celdas[a].toObject();
+                if (partes.size() == 2) {
+                    EXPECT_EQ(leida["min"].toInt(-1), partes[0].toInt() * 60 + partes[1].toInt());
+                } else {
+                    EXPECT_EQ(leida["v"].toVariant().toString(), texto);
+                }
+            }
+        }
+    }
+};
 
 TEST_F(LibroSemanalTest, TheWeekAsTheGridShowsItWithTimesAsTimes) {
-    Semanal::Parametros p;
-    p.lunes = kPrimer;
-    const Semanal::Datos d = Semanal::rellenar(*db, p);
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("semana.xlsx"));
-    Semanal::libroSemanal(d)->SaveAs(ruta);
-    const QJsonObject o = leerSemanal(ruta);
+    const QJsonObject o = exportar(semana());
     EXPECT_EQ(o["sheets"].toArray().first().toString(), "CuadranteSemanal");
     const QJsonObject c = o["cells"].toObject();
     // For a cell the reader left out this gives Undefined, which isNull does not accept. The
@@ -94,15 +130,36 @@
     EXPECT_EQ(v("D8").toString(), glbTiposEspeciales[1].TipoDia);
 }
 
+// The blocks against the grid they are made from: every employee, those with shifts, and one
+// department.
+TEST_F(LibroSemanalTest, EveryGridCellReachesTheWorkbook) {
+    for (const Semanal::Datos& d : {semana(), semana(kPrimer, 0, false),
+                                    semana(kPrimer, 0, true, QStringLiteral("Cocina"))}) {
+        ASSERT_FALSE(nombres(d).isEmpty());
+        SCOPED_TRACE(nombres(d).join(QLatin1Char(' ')).toStdString());
+        compararConRejilla(d, exportar(d)["cells"].toObject());
+    }
+}
+
+// A whole-day Thursday takes Ana's week from 24 to 48 hours.
+TEST_F(LibroSemanalTest, AWeekPastTwentyFourHoursKeepsCounting) {
+    empresa.turno(ana, kPrimer + 3, diaEntero);
+    const Semanal::Datos d = semana();
+    const int total = filaTotal(d, ana);
+    ASSERT_GE(total, 0);
+    const QJsonObject c = exportar(d)["cells"].toObject();
+    const QJsonObject jueves = c[direccion(kPrimeraFila + total, Semanal::colHoras(3))].toObject();
+    const QJsonObject suma = c[direccion(kPrimeraFila + total, Semanal::kColTotal)].toObject();
+    EXPECT_EQ(jueves["min"].toInt(), 24 * 60);
+    EXPECT_EQ(suma["min"].toInt(), 48 * 60);
+    EXPECT_EQ(suma["fmt"].toString(), "[h]:mm");
+    compararConRejilla(d, c);
+}
+
 // Each day's three header cells are one in both header rows, and the two
 // header rows stay in view while the blocks scroll.
 TEST_F(LibroSemanalTest, TheDayHeadersAreMergedAndTheHeaderRowsFrozen) {
-    Semanal::Parametros p;
-    p.lunes = kPrimer;
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("semana.xlsx"));
-    Semanal::libroSemanal(Semanal::rellenar(*db, p))->SaveAs(ruta);
-    const QJsonObject o = leerSemanal(ruta);
+    const QJsonObject o = exportar(semana());
     QStringList esperadas;
     for (const char* r : {"B1:D1", "B2:D2", "E1:G1", "E2:G2", "H1:J1", "H2:J2", "K1:M1", "K2:M2", "N1:P1",
                           "N2:P2", "Q1:S1", "Q2:S2", "T1:V1", "T2:V2"})
@@ -117,8 +174,11 @@
     // held.
     EXPECT_EQ(o["freeze"].toString(), "A3");
     const QJsonObject c = o["cells"].toObject();
-    EXPECT_EQ(c["E1"].toObject()["v"].toString(), Semanal::textoFecha(kPrimer + 1));
-    EXPECT_EQ(c["E2"].toObject()["v"].toString(), Semanal::textoDiaSemana(kPrimer + 1));
+    for (int dia = 0; dia < 7; ++dia) {
+        const int col = Semanal::colDesde(dia);
+        EXPECT_EQ(c[direccion(1, col)].toObject()["v"].toString(), Semanal::textoFecha(kPrimer + dia));
+        EXPECT_EQ(c[direccion(2, col)].toObject()["v"].toString(), Semanal::textoDiaSemana(kPrimer + dia));
+    }
 }
 
 } // namespace
